Only the depth projection benchmark reports `cpu_ms`, the CPU time of the whole process per pass. The other operators give just the library's own figures, and a loaded machine inflates their wall-clock time. A slower blur or upload therefore cannot be told apart from a busy machine. Every benchmark in this file should report `cpu_ms` under that same name and in milliseconds per pass, covering the work it already times. The depth projection must keep leaving its result download out of the figure. Benchmark names and the measured work should stay as they are.

The depth projection benchmark already has the figure I want everywhere. It reads `ProcessCpuSeconds` before `Project`, reads it again after `glFinish`, adds the difference to `cpu_seconds`, and writes a `cpu_ms` counter after its loop. The comment there says why: the counter holds the work of all the driver's threads, and a loaded machine does not inflate it as it does the wall-clock figure.

That argument has nothing to do with projection in particular. An upload, a YUY2 conversion, an undistortion or a filter pass is just as exposed to other processes competing for the machine. Yet `PingPong`, the upload, download and conversion loops, the undistortion loop and the depth map renderer's loop never read the process clock. If one of them gets slower between two runs, nothing in its own counters says whether the operator or the machine changed.

The simplest route is to copy the projection's bookkeeping into each loop. That would repeat the accumulator, the two clock reads and the division by the iteration count in several functions, and a slip in one copy would give a figure that looks comparable but is not. I prefer to hold the arithmetic in one place, so that `cpu_ms` means the same thing wherever it appears.

The loops fall into two shapes. In most of them everything inside the loop is timed, so the process clock can be read once before the loop and once after it. The projection is different, because it pauses timing to download and inspect the result, and its CPU time must stop before that download. I therefore want a small accumulator, `CpuMeter`, with `Start`, `Stop` and `Report`, and a `TimedLoop` template on top of it for the first shape. The projection uses the accumulator directly.

Reading the clock once around the whole loop also suits the short operators. Two reads per pass would put extra calls inside the wall-clock measurement of a download or an upload, and I do not want to add cost to the thing being measured. With the reads outside, the timed body is the same sequence of GL calls as today, plus a lambda call that the compiler will probably inline. The projection already pays for two reads per pass, and that stays so.

The benchmark library can, as far as I know, be told at registration to use process CPU time for its own CPU column. I decide against that. It would probably add a suffix to the reported benchmark names, which would break any comparison with saved results or any filter by name, and it would leave the projection with two overlapping figures. A counter called `cpu_ms` exists already, so spreading it is the smaller step.

Take a loop of 200 passes during which the process clock moves from 12.5 s to 13.1 s. Under the present lines a blur run through `PingPong` records no `cpu_ms` at all. Under the new ones the meter holds 0.6 s, and `Report` computes 1000 * 0.6 / 200, so the counter reads 3. If another program takes half the cores meanwhile, the wall-clock time grows, while the process clock still counts mainly this process's own work.

For the projection the number must not change in meaning. Suppose two passes cost 0.004 s and 0.006 s between their clock reads. Today `cpu_seconds` ends at 0.010 and the counter is 1000 * 0.010 / 2, which is 5. With `Start` before `Project` and `Stop` after `glFinish`, the meter adds the same two differences and divides by the same iteration count, so the result is again 5. The download comes after `Stop` and stays out of it.

The guard against dividing by zero moves along with the formula. `std::max<int64_t>(1, state.iterations())` keeps the divisor at one or more even when no pass was counted. `Report` has to run after the loop, because only then does the state give the final number of passes. In the projection it also runs after an early `break` for poor coverage, just as the counter is written today, and the error still marks that run as failed.

In `PingPong` the untimed first pass and its `glFinish` come before the timed loop. `TimedLoop` starts its meter only after them, so work done on a first use is left out of `cpu_ms` as it is left out of the wall-clock figure. The upload, conversion, undistortion and renderer loops have no such pass in front of the loop. Their CPU figure covers the same passes as their wall-clock figure, including the first one. I leave that alone, since a new warm-up pass would alter the existing results.

The process clock counts every thread, so any driver work still running from the setup can leak into the first pass. Averaging over the iterations should make that small, and the depth projection has the same property now. The figure also says nothing about time spent on a hardware GPU, except where the driver burns CPU while waiting in `glFinish`. It therefore accompanies the wall-clock time and does not replace it.

`ProcessCpuSeconds` has to move up, because the shared loop is defined ahead of `PingPong` and needs it there. Its body stays the same. The explanation that sits next to the projection's counter moves to `CpuMeter`, where it applies to each user of the class. The comment about taking CPU time around the projection only stays in the projection, since that is the one loop that leaves out part of its body.

The loop bodies can become lambdas that capture by reference without other changes. None of the converted bodies contains a `break` or a `return`, so the switch from a loop body to a callable alters no control flow. In `PingPong` the captured `a` and `b` are the caller's textures, so `std::swap` still exchanges them between passes. The projection does contain a `break`, which is one more reason for it to keep its own `for` loop.

There is no unit test to extend here, as the values depend on the machine. What should be checked by running the benchmarks is that each one lists a positive `cpu_ms`, that the names are the same as before, and that the projection still shows `covered` beside it. On an otherwise idle machine, the projection's `cpu_ms` should also land near its earlier value, because it takes the same differences and divides by the same count.

@@ -63,6 +63,44 @@
   return calibration;
 }
 
+// CPU time of every thread in the process, in seconds, from the process clock.
+double ProcessCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// Adds up the CPU time between each Start and the Stop after it, and reports it per pass as the
+// counter cpu_ms: the work of all the driver's threads, which a loaded machine does not inflate as
+// it does the wall-clock figure.
+class CpuMeter {
+ public:
+  void Start() { started_ = ProcessCpuSeconds(); }
+  void Stop() { seconds_ += ProcessCpuSeconds() - started_; }
+
+  // To be called after the loop, when the state knows the final number of passes.
+  void Report(benchmark::State& state) const {
+    const double passes = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["cpu_ms"] = 1000 * seconds_ / passes;
+  }
+
+ private:
+  double started_ = 0;
+  double seconds_ = 0;
+};
+
+// Runs `pass()` as the timed loop and reports its CPU time. The process clock is read only before
+// and after the whole loop, so that reading it adds nothing to the passes. A benchmark that pauses
+// its timing needs a loop and a CpuMeter of its own.
+template <typename Pass>
+void TimedLoop(benchmark::State& state, Pass pass) {
+  CpuMeter cpu;
+  cpu.Start();
+  for (auto _ : state) pass();
+  cpu.Stop();
+  cpu.Report(state);
+}
+
 // Runs `pass(input, output)` with the two textures swapped after each pass.
 template <typename Pass>
 void PingPong(benchmark::State& state, Texture& a, Texture& b, Pass pass) {
@@ -70,39 +108,39 @@
   // land in the timing.
   pass(a, b);
   glFinish();
-  for (auto _ : state) {
+  TimedLoop(state, [&] {
     pass(a, b);
     // After the swap the next pass reads this pass's output.
     std::swap(a, b);
     // Waiting inside the timed loop counts the GPU's work, not only the time to queue it.
     glFinish();
-  }
+  });
 }
 
 void BM_TextureUpload(benchmark::State& state) {
   const Image image = RandomImage(kColour, Image::Format::kRGBA);
   Texture texture(image);
-  for (auto _ : state) {
+  TimedLoop(state, [&] {
     // The same image is uploaded again each iteration into the texture's existing storage.
     texture.Assign(image);
     glFinish();
-  }
+  });
 }
 
 void BM_TextureDownload(benchmark::State& state) {
   Texture texture(RandomImage(kColour, Image::Format::kRGBA));
   // Keeping the downloaded pointer stops the compiler from discarding the read-back.
-  for (auto _ : state) benchmark::DoNotOptimize(texture.Download().data.get());
+  TimedLoop(state, [&] { benchmark::DoNotOptimize(texture.Download().data.get()); });
 }
 
 void BM_Yuy2Conversion(benchmark::State& state) {
   ColorConverter converter;
   Texture input(RandomImage(kColour, Image::Format::kYUY2)), output(Image::Format::kRGBA);
-  for (auto _ : state) {
+  TimedLoop(state, [&] {
     converter.Convert(input, output);
     // The next upload overwrites the input only after the conversion read it.
     glFinish();
-  }
+  });
 }
 
 void BM_Blur(benchmark::State& state) {
@@ -154,11 +192,11 @@
   Undistorter undistorter;
   Texture depth(DepthImage(kDepth));
   const Calibration camera = DepthCamera(kDepth, 0);
-  for (auto _ : state) {
+  TimedLoop(state, [&] {
     // In place: each pass reads the previous one's result.
     undistorter.RunDepth(depth, camera);
     glFinish();
-  }
+  });
 }
 
 // Expects PersonScene to return exactly width times height 16-bit values; the copy takes two bytes
@@ -168,13 +206,6 @@
   Image image(size, Image::Format::kGray16);
   std::memcpy(image.data.get(), values.data(), values.size() * 2);
   return image;
-}
-
-// CPU time of every thread in the process, in seconds, from the process clock.
-double ProcessCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
 void BM_DepthProjection(benchmark::State& state) {
@@ -191,14 +222,15 @@
   // point.
   Calibration target_camera = DepthCamera(kColour, 0.025f);
   size_t pass = 0;
-  double covered = 0, cpu_seconds = 0;
+  double covered = 0;
+  CpuMeter cpu;
   for (auto _ : state) {
     // CPU time is taken around the projection and its glFinish only, apart from the download
     // below.
-    const double cpu_before = ProcessCpuSeconds();
+    cpu.Start();
     projection.Project(source_camera, sources[pass++ % sources.size()], target_camera, target);
     glFinish();
-    cpu_seconds += ProcessCpuSeconds() - cpu_before;
+    cpu.Stop();
     // Reading the result keeps the driver from dropping the pass, and an empty picture (nothing
     // drawn) is an error rather than a figure.
     state.PauseTiming();
@@ -216,9 +248,7 @@
     }
   }
   state.counters["covered"] = covered;
-  // The work of all the driver's threads, which a loaded machine does not inflate as it does the
-  // wall-clock figure.
-  state.counters["cpu_ms"] = 1000 * cpu_seconds / double(std::max<int64_t>(1, state.iterations()));
+  cpu.Report(state);
 }
 
 void BM_DepthmapRenderer(benchmark::State& state) {
@@ -240,7 +270,7 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id(), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
   glViewport(0, 0, kColour.width, kColour.height);
-  for (auto _ : state) {
+  TimedLoop(state, [&] {
     // Both buffers are cleared each pass, so that every draw starts from the same state.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer.Draw(depth, DepthCamera(kDepth, 0), colour, camera_calibration, camera,
@@ -250,7 +280,7 @@
     // The centre pixel; reading it makes the draw finish inside the timed loop.
     glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     benchmark::DoNotOptimize(pixel[0]);
-  }
+  });
   // Restores the default framebuffer and frees both objects, leaving the context as the next
   // benchmark expects.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
